In multibyte locales such as UTF-8, a quoted name can contain characters that a reader cannot see. A zero-width space, a soft hyphen or a direction mark counts as printable, so a message shows the name exactly as it would without that character. A combining accent at the start of a name lands on the opening quotation mark instead. Show such characters as the octal escapes that unprintable characters already get, in the styles that write escapes. The shell styles should also treat these names as needing quotes. Ordinary accented text and joined emoji must stay readable.

The quoting code exists so that a reader sees which name a message is about. Today the decision whether a multibyte character may appear as itself rests on `iswprint` alone: `judge_multibyte` decodes a character and marks the run unprintable only when `iswprint` returns false. That is the right test for control characters, but it answers a different question from the one a reader has.

The locale's printable class is wide. Format characters such as U+200B, the zero-width space, are probably in it on the usual C libraries, because the class excludes little beyond controls and unassigned code points. Such a character passes the test and goes out raw, and nothing on the screen shows that it is there.

Take the text `a`, U+200B, `b` in a UTF-8 locale. With the present lines the middle unit is printable, so `quote_name` probably gives the name bare and it looks like `ab`. If a file called `ab` also exists, a message about one reads like a message about the other. Once the character counts as unprintable, the escaping shell style gives `'a'$'\342\200\213''b'`, and the locale's marks enclose `a\342\200\213b`.

The second case concerns position. A combining mark such as U+0301 is perfectly visible after a letter, but at the start of a name it has no letter to sit on. It is then drawn over whatever the message puts before the name, which is usually the opening quotation mark. For U+0301 followed by `x`, the accent lands on the mark, and the reader can no longer tell where the name begins. The same text should show `\314\201x` between the marks, and `''$'\314\201''x'` in the escaping shell style.

I therefore need two tests on top of `iswprint`. One is a fixed list of characters that never leave anything to see, wherever they stand. The other is a width test that matters only when the character has no base before it. `is_visible` combines both with the locale's own judgement, so a character that the locale rejects is still rejected.

I considered using `wcwidth` alone and treating every character of width zero as unprintable. That would escape the accent in a decomposed `é`, and it would ruin names in every script that relies on combining marks. It could also miss the soft hyphen, to which some C libraries give a width of one. So the list covers the characters that are always invisible, and `wcwidth` only answers whether a character needs a base.

The zero-width joiner and non-joiner need care. They have no shape of their own, but they change how neighbouring letters are drawn, and they hold many emoji together. Putting them in `invisible_ranges` would split a family emoji into separate figures with octal escapes between them. I leave them out, along with the tag characters that some flag emoji use. At the start of a text they have nothing to act on, and there the width test should catch them, since their width is normally zero.

Whether a base exists depends on the unit before, so position zero is not a sufficient test. After a newline written as `\n`, a combining mark would sit on the letter `n` of the escape. After an octal escape it would sit on the last digit. Two combining marks at the start of a name show the same problem: once the first is escaped, the second has no base either. The rule I want is that a base exists only when the previous unit is shown as itself, meaning its kind is `ascii` or `printable`.

To carry that fact, `next_unit` takes a `has_base` reference, which it reads before judging a unit and updates afterwards. The present body becomes `classify_unit`, which takes the flag by value. The alternative is to let each loop update the flag after looking at `unit.kind`, but then four loops would repeat the same rule and could drift apart. With the update inside `next_unit`, each loop only declares the flag as false and passes it on.

All four loops must use the same judgement. `shell_needs_quoting` decides whether a name may stay bare, `fits_double_quotes` decides between the two kinds of quotes, and `write_single_quoted` and `write_escaped_units` produce the text. If one of them judged a leading accent differently, a name could be found harmless in one pass and need an escape in another. Since each starts at position zero with its own fresh flag, they reach the same answer for the same unit.

No new `unit_kind` is necessary. An invisible character becomes `unprintable`, whose meaning is already a run of bytes shown as octal escapes. I did think about `\u200b` notation, which is shorter to read, but not every POSIX shell understands it inside `$'...'`. Octal keeps the name readable by the shell and adds no second notation to the messages.

There is a visible side effect in the shell styles that do not write escapes. They probably still copy the bytes raw, because that is how they treat other unprintable units, but a name holding such a character is now quoted where it used to be bare. A name with both an apostrophe and a zero-width space also moves from double to single quotes. Both follow from the rule that `unprintable` makes `shell_needs_quoting` return true and `fits_double_quotes` return false. Single-byte locales keep the `isprint` test in `classify_unit` and see no difference.

Within `judge_multibyte`, a run may hold more than one character when the encoding has shift states. Only the first of them can lack a base, so the local `has_base` becomes true after a character has been consumed. The case where `mbrtoc32` returns a character without consuming input goes through the same `is_visible` call. An invisible character anywhere in the run makes the whole run unprintable, which matches what a character rejected by `iswprint` does today.

Tests should run in a UTF-8 locale and pin both halves of the rule. U+200B in the middle of a name must come out as `\342\200\213`, and a leading U+0301 as `\314\201`. Two leading accents must both be escaped, and so must an accent directly after a newline. On the other side, `e` followed by U+0301 and an emoji sequence with a joiner must come out unescaped. It is also worth checking that a length computed with no buffer matches the length of the full result for these texts, since callers size their retry by it.

@@ -54,7 +54,7 @@
 enum class unit_kind {
   ascii,        // one byte of the fixed ASCII classes (safe or shell-special)
   control,      // one letter-escaped control character
-  printable,    // a run of bytes judged printable by the locale
+  printable,    // a run of bytes the locale prints and a reader can see
   unprintable,  // a run of bytes shown as octal escapes
 };
 
@@ -130,14 +130,55 @@
   }
 }
 
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see although a locale may call them
+// printable: a name with one of them looks the same as the name without it.
+// The zero-width joiner and non-joiner and the tag characters are left out on
+// purpose: after a base they shape the letters or the emoji around them.
+// In ascending order.
+constexpr char_range invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool is_invisible(char32_t c) {
+  for (const char_range& range : invisible_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a reader sees c when it is written as itself. A character without a
+// width of its own, such as a combining accent, needs a base before it; without
+// one it would be drawn onto the quotation mark or the escape that precedes it.
+bool is_visible(char32_t c, bool has_base) {
+  if (!iswprint(static_cast<wint_t>(c)) || is_invisible(c)) return false;
+  return has_base || wcwidth(static_cast<wchar_t>(c)) != 0;
+}
+
 bool in_byte_set(const uint32_t* set, unsigned char c) {
   return set != nullptr && ((set[c / 32] >> (c % 32)) & 1) != 0;
 }
 
 // Decodes one run starting at text (remaining bytes, at least one) in a
 // multibyte locale: characters up to the point where the conversion state is
-// initial again.
-text_unit judge_multibyte(const char* text, size_t remaining, const char_judge& judge) {
+// initial again. has_base tells whether the unit before the run is shown as
+// itself, so that a combining mark at the start of the run has a base.
+text_unit judge_multibyte(const char* text, size_t remaining, const char_judge& judge,
+                          bool has_base) {
   mbstate_t state{};
   size_t length = 0;
   bool printable = true;
@@ -158,26 +199,37 @@
     }
     if (used == static_cast<size_t>(-3)) {
       // A character produced without consuming input: judge it, read on.
-      if (!iswprint(static_cast<wint_t>(c))) printable = false;
+      if (!is_visible(c, has_base)) printable = false;
       continue;
     }
     if (used == 0) used = 1;  // a NUL cannot occur before the end; be safe
-    if (!iswprint(static_cast<wint_t>(c))) printable = false;
+    if (!is_visible(c, has_base)) printable = false;
+    has_base = true;  // later characters of the run follow this one
     length += used;
     if (mbsinit(&state) || length >= remaining) break;
   }
   return {printable ? unit_kind::printable : unit_kind::unprintable, length};
 }
 
-// The unit starting at text[position].
-text_unit next_unit(const char* text, size_t position, size_t text_length,
-                    const char_judge& judge) {
+// The unit starting at text[position], judged with or without a base before it.
+text_unit classify_unit(const char* text, size_t position, size_t text_length,
+                        const char_judge& judge, bool has_base) {
   unsigned char c = static_cast<unsigned char>(text[position]);
   if (is_safe_byte(c) || is_shell_special_anywhere(c) || is_positional_byte(c))
     return {unit_kind::ascii, 1};
   if (control_letter(c) != 0) return {unit_kind::control, 1};
   if (!judge.multibyte) return {isprint(c) ? unit_kind::printable : unit_kind::unprintable, 1};
-  return judge_multibyte(text + position, text_length - position, judge);
+  return judge_multibyte(text + position, text_length - position, judge, has_base);
+}
+
+// The unit starting at text[position]. has_base carries from one unit to the
+// next whether the previous one is shown as itself; a loop over a text starts
+// with false, because only a quotation mark or nothing stands before the text.
+text_unit next_unit(const char* text, size_t position, size_t text_length,
+                    const char_judge& judge, bool& has_base) {
+  text_unit unit = classify_unit(text, position, text_length, judge, has_base);
+  has_base = unit.kind == unit_kind::ascii || unit.kind == unit_kind::printable;
+  return unit;
 }
 
 void put_octal_escapes(sink& out, const char* bytes, size_t count) {
@@ -211,8 +263,9 @@
 bool shell_needs_quoting(const char* text, size_t length, const char_judge& judge,
                          const uint32_t* extra) {
   if (length == 0) return true;
+  bool has_base = false;
   for (size_t pos = 0; pos < length;) {
-    text_unit unit = next_unit(text, pos, length, judge);
+    text_unit unit = next_unit(text, pos, length, judge, has_base);
     unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (unit.kind) {
       case unit_kind::control:
@@ -234,8 +287,9 @@
 // reads better as "it's" than as 'it'\''s'.
 bool fits_double_quotes(const char* text, size_t length, const char_judge& judge) {
   bool has_single_quote = false;
+  bool has_base = false;
   for (size_t pos = 0; pos < length;) {
-    text_unit unit = next_unit(text, pos, length, judge);
+    text_unit unit = next_unit(text, pos, length, judge, has_base);
     unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (unit.kind) {
       case unit_kind::control:
@@ -266,8 +320,9 @@
                          bool escapes) {
   out.put('\'');
   bool in_escape_segment = false;
+  bool has_base = false;
   for (size_t pos = 0; pos < length;) {
-    text_unit unit = next_unit(text, pos, length, judge);
+    text_unit unit = next_unit(text, pos, length, judge, has_base);
     const char* run = text + pos;
     bool needs_escape = unit.kind == unit_kind::control || unit.kind == unit_kind::unprintable;
     if (escapes && needs_escape) {
@@ -342,11 +397,12 @@
 bool write_escaped_units(sink& out, const char* text, size_t length, const char_judge& judge,
                          const escape_form& form, const uint32_t* extra, bool bare) {
   size_t right_length = strlen(form.right_mark);
+  bool has_base = false;
   for (size_t pos = 0; pos < length;) {
     bool at_closing_mark = form.escape_right_mark && right_length != 0 &&
                            strncmp(text + pos, form.right_mark, right_length) == 0;
     if (at_closing_mark && bare) return false;
-    text_unit unit = next_unit(text, pos, length, judge);
+    text_unit unit = next_unit(text, pos, length, judge, has_base);
     const char* run = text + pos;
     unsigned char c = static_cast<unsigned char>(run[0]);
     bool single_byte =
